NES 2.0 images for the MMC2 and MMC4 boards can carry more PRG or CHR than the chips' 4-bit PRG and 5-bit CHR registers can select, so homebrew made for larger memories cannot switch to its upper banks. Let such images select banks with as many register bits as their size needs, up to the full byte written. Plain iNES images, and NES 2.0 images of ordinary size, must bank exactly as today.

At present cpu_write cuts every bank number to a fixed width: a write to the $A000 region stores value & 0x0F in m_prg, and writes to the $B000 to $E000 regions store value & 0x1F in m_chr_regs. That matches the real chips, which reach 16 PRG banks and 32 CHR banks of 4 KiB. The image size plays no part, so on a larger image the upper bits of the written value are lost before any bank is mapped, and a program cannot switch to the banks beyond those limits. The board's bank setters already take a bank number of any size and wrap it modulo the bank count, so the only obstacle is the mask.

I want the mask to follow the image, computed in one helper, bank_mask, which both kinds of register share. It starts from the chip's own mask and adds one low bit at a time until the mask covers the bank count or reaches 0xFF. Storing the whole byte and relying on the modulo would be shorter, but it would change ordinary images too: a 24-bank MMC2 image that needs wider registers is fine, yet a 12-bank one would wrap 0x12 to bank 6, where today 0x02 gives bank 2. Starting from the chip's mask and never narrowing it avoids that.

I limit the wider registers to images whose header is NES 2.0. An older iNES file may be larger than the real cartridge because of a bad dump, and a game on it may write junk in the unused upper bits. The header already records the format in nes2, so the check is cheap. The bank units matter as well: the MMC4 register counts 16 KiB banks, so its count is half of prg_count, while the MMC2 register counts 8 KiB banks. CHR registers count 4 KiB banks, which is chr_count divided by four.

Take a NES 2.0 MMC2 image with 256 KiB of PRG, which is 32 banks. Writing 0x12 to $A000 stores 0x02 today; the mask becomes 0x1F, so the register holds 0x12. With 256 KiB of CHR there are 64 banks, and writing 0x25 to $C000 stores 0x05 today but 0x25 with the mask at 0x3F. With 128 KiB of PRG the count is 16, the mask stays 0x0F, and 0x12 still gives 0x02.

The registers are single bytes, so the wider values fit, and the saved record probably needs no change because it should already carry them whole; that is worth checking, as is whether the loader accepts images of this size. Tests should pin down the examples above, the same oversized image with an iNES header still giving 0x02, and an MMC4 image with 256 KiB of PRG keeping 4 bits. A 24-bank MMC2 image is also useful: its mask is 0x1F, and bank 0x1A wraps to bank 2.

@@ -9,6 +9,23 @@
 #include "nes/cart.h"
 
 namespace vorla::nes {
+
+namespace {
+
+// The bits of a bank register that count. They start as the chip's own; a NES 2.0 image with more
+// banks than those bits reach widens them, up to the whole byte. An iNES image keeps the chip's
+// bits, since its size may come from an overdump. Numbers past the last bank wrap in the board.
+uint8_t bank_mask(CartBoard const& cart, uint8_t chip_mask, uint64_t bank_count)
+{
+    uint8_t mask = chip_mask;
+    if (!cart.header.nes2)
+        return mask;
+    while (mask < 0xFF && mask + 1u < bank_count)
+        mask = uint8_t(2 * mask + 1);
+    return mask;
+}
+
+}
 
 void Mmc2::power_on(CartBoard& cart)
 {
@@ -25,15 +42,19 @@
     // The top nibble picks a 4 KiB region; anything below $A000 hits the default case and returns
     // without remapping.
     switch (address >> 12) {
-    case 0xA:
-        m_prg = value & 0x0F;
+    case 0xA: {
+        // The register counts 16 KiB banks on the MMC4 and 8 KiB banks on the MMC2.
+        uint64_t banks = m_mmc4 ? cart.prg_count() / 2 : cart.prg_count();
+        m_prg = value & bank_mask(cart, 0x0F, banks);
         break;
+    }
     case 0xB:
     case 0xC:
     case 0xD:
     case 0xE:
-        // For example, $C000 gives index 1, the $FE bank of the $0000 half.
-        m_chr_regs[(address >> 12) - 0xB] = value & 0x1F;
+        // For example, $C000 gives index 1, the $FE bank of the $0000 half. The registers count
+        // 4 KiB banks, four of the board's 1 KiB ones.
+        m_chr_regs[(address >> 12) - 0xB] = value & bank_mask(cart, 0x1F, cart.chr_count() / 4);
         break;
     case 0xF:
         m_mirroring = value & 1;
